AudioPlayer::play2d spells out the same OpenAL error handling twice, once after alGenBuffers and once after alSourcePlay, so a change to one copy can easily miss the other. Keep that handling in a single place, with the logged text and the failure results exactly as they are.

After alGenBuffers, play2d reads alGetError, compares the result with AL_NO_ERROR, logs a line and returns fail(). After alSourcePlay it does the same again. The two log formats differ only in the number in parentheses, 187 or 216, and in the name of the call. The function name, passed as a string argument, and the cast of the error code are also repeated. Nothing keeps the two copies in step.

I move the check into a small function in the anonymous namespace, playCallSucceeded, which takes the log number and the call name and returns whether OpenAL is free of errors. It leaves fail() to play2d, because fail() belongs to the player and marks it for removal, and because the return should stay visible where playback is abandoned. A private member could do both, but it would need a declaration in the class for a check that uses no player state. A macro could hide the return as well, but that would make the control flow harder to read.

The message has to stay identical, since tests can capture audio log lines through a sink. If alGenBuffers leaves AL_OUT_OF_MEMORY, which is 0xA005, the present code logs "E/AudioPlayer (187): kestrel::AudioPlayer::play2d:alGenBuffers error code:a005" and returns fail(). The new code builds the same text from 187 and "alGenBuffers", and returns fail() too. With AL_NO_ERROR, both versions log nothing and go on to fill the stream buffers.

alGetError also clears the error that it returns, so the number of calls matters: each check still calls it exactly once, at the same point. The check after alSourcePlay can also pick up an error from an earlier OpenAL call, so the comment speaks of a pending error and not of one particular call. A test should pin both complete log lines and the false result for an error at each point.

@@ -16,6 +16,15 @@
 std::atomic<uint32_t> nextPlayerId{1};
 
 void sleepFiveMilliseconds() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Whether OpenAL has no error pending; one that is pending is logged under the
+// given call of play2d, and cleared.
+bool playCallSucceeded(int logLine, const char* call) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return true;
+    audioLog("E/AudioPlayer (%d): kestrel::AudioPlayer::play2d:%s error code:%x", logLine, call, unsigned(error));
+    return false;
+}
 
 } // namespace
 
@@ -46,12 +55,7 @@
         if (loop) alSourcei(source, AL_LOOPING, AL_TRUE);
     } else {
         alGenBuffers(3, bufferIds);
-        const ALenum error = alGetError();
-        if (error != AL_NO_ERROR) {
-            audioLog("E/AudioPlayer (187): %s:alGenBuffers error code:%x", "kestrel::AudioPlayer::play2d",
-                     unsigned(error));
-            return fail();
-        }
+        if (!playCallSucceeded(187, "alGenBuffers")) return fail();
         for (int i = 0; i < 3; ++i) {
             alBufferData(bufferIds[i], cache->getFormat(), cache->getStreamBuffer(i), cache->getStreamBufferSize(i),
                          cache->getSampleRate());
@@ -70,11 +74,7 @@
         }
         alSourcePlay(source);
     }
-    const ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-        audioLog("E/AudioPlayer (216): %s:alSourcePlay error code:%x", "kestrel::AudioPlayer::play2d", unsigned(error));
-        return fail();
-    }
+    if (!playCallSucceeded(216, "alSourcePlay")) return fail();
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) {
